When an .und or .atr file holds an incomplete record, the import stops without giving any reason. This happens when a header line or a line under it has too few columns, and when the file ends before the number of lines given in the header has been read. The operator then has to search the file by hand. In these cases we want a message with the line number and the numbers that do not agree. Where the header's count is involved, the message should also point to that header. Which files are accepted must not change, and read errors stay without a message.

ReadC2kUnd and ReadC2kAtr both read nested records: a header line carries a count, and that many lines follow it. Their content checks go through Fail or CheckCodes and leave a message in detail, for example when 地番 is empty. The structural checks do not. A header with fewer than 4 columns in ReadC2kUnd, or fewer than 21 in ReadC2kAtr, is a bare return FALSE. The same goes for a component line with fewer than 15 columns, a blank 地図番号 line, and a ReadLine that fails inside the inner loop.

These silent exits are the ones an operator most needs explained, because they are what a wrong count produces. If the count in an .und header is too high, the next header is consumed as a component and normally fails the 15-column test. If the count in an .atr header is too low, the next 地図番号 line is taken for a header and fails the 21-column test. In both situations the faulty number is on an earlier line than the one where reading stops.

I limit the work to these two readers because they are strict about the count. The comment in the inner loop of ReadC2kUnd says that ReadC2kLin and ReadC2kPol treat an early end of the file differently, whereas here it is a failure. In .und and .atr files a wrong count is therefore enough to reject the whole file, so this is where an explanation helps most.

Take an .und file whose only line is "001,0002,1,-1". The codes are numeric and 地番 is "1", so the header passes. C2kCount turns "-1" into 4294967295, the first ReadLine in the inner loop hits the end of the file, and today the result is FALSE with detail untouched. With the new lines the result is still FALSE, but detail reads "・件数分の行がありません　[0]件で終わっています　（[ 1]行目の件数[-1]）". That points straight at the count.

That example also settles how to print the count. Printing it as unsigned would show 4294967295, which does not appear anywhere in the file. Casting it back to int gives the value that C2kAtoL read, so "-1" is shown as -1. Keeping the column text instead would need a copy, because the views in cols are only valid until the next ReadLine. I do not want a copy per record just for a message that is rarely needed.

Now take an .atr file whose header gives a count of 1, followed by the two lines "1-1" and "1-2". The first number completes the record, and the second is split as a header and yields one column. Today that is a silent FALSE; afterwards detail is "・項目数[1]が必要数[21]に足りません　[ 3]行目". This message does not refer back to the first header, because at that point the reader is starting a new record and has no count in force. The line number and the figure 1 against 21 still make the cause easy to spot.

For a short line inside a record, the message does refer back. If an .und header on line 1 has a count of 2, one valid component follows on line 2, and line 3 is another header with four columns, the new text names line 3 with 4 columns against 15 and then adds that line 1 gave the count 2. Either line may be the wrong one, so the operator should see both. CountSource builds that suffix, and the end-of-file message uses it as well.

The failed ReadLine needs some care. The reader sets an error code for the end of the file, but also for a hard read error or a line too long for its buffer. Claiming that lines are missing would be wrong in those last two cases. FailEnded therefore asks EndedWell first and leaves detail alone unless the file really ended. The file is rejected either way, so only the explanation depends on the error code.

The column figure in the header messages is what SplitFields returns, and SplitFields does not append an empty last column. An .und header that ends with a comma where the count belongs therefore reports 3 against 4. An .atr header with an empty 21st column likewise reports 20 against 21. I think this is the right thing to show, since the missing value is exactly the count. A trailing blank line in either file should come out as 0 columns, which also explains itself.

I considered extending the existing Fail overloads, but each of them takes at most one value to format, and these messages need three or more. Separate FailColumns and FailEnded helpers keep the existing messages as they are, and both return FALSE, so the call sites keep the same return style. In ReadC2kUnd I also introduce a header constant, as ReadC2kAtr already has. The inner loop advances lines, so lines + 1 no longer refers to the header by the time a message needs it.

For callers, the return value and the order of the checks stay the same in both readers, and the records added before the failure stay in recs. Only detail changes, in cases where it used to be left untouched. ImportC2k.cpp passes detail to both readers and probably shows it to the user, so the new texts should appear there without further work. Whether any existing test expects an untouched detail for one of these inputs still has to be checked.

Tests should pin down the three exits for each file type: a short header, a short line under a header, and an end of the file inside a record. For .und the "-1" header is a good case because it fixes both the signed display and the number of lines read. A count of 0 in an .und header must still be accepted with no components and no message. A line under the header that is too long for the reader should still give FALSE with detail untouched, which confirms that it is not reported as missing lines.

@@ -4,7 +4,8 @@
  * front to tell an empty file from an unreadable one, then loops: count or split the columns,
  * check and convert them, add the record. Where records are nested, a header line carries a count,
  * and the lines under it are collected in an array reused from record to record before they move
- * into the record. On FALSE, records added earlier stay in the output.
+ * into the record. On FALSE, records added earlier stay in the output. For .und and .atr files, a
+ * line with too few columns and an end of the file inside a record are explained in detail too.
  */
 #include "import2000/C2kMemberFiles.h"
 
@@ -89,6 +90,30 @@
 // that exists but cannot be opened or read is a failure.
 inline BOOL EmptyOrMissing(const C2kReader& reader) {
   return EndedWell(reader) || reader.GetErrorCode() == C2K_ERR_FILE_NOT_FOUND;
+}
+
+// Closes a message about the lines under a header: the header's line number
+// and the count given there, since that count may be what is wrong.
+std::string CountSource(int header, uint32_t count) {
+  // Shown signed, as C2kAtoL read it: "-1" appears as -1, not as 4294967295.
+  return Format("　（[%2d]行目の件数[%d]）", header, static_cast<int>(count));
+}
+
+// A line with fewer columns than its kind needs; always FALSE. source is the
+// CountSource of a line under a header, and empty for a header line.
+BOOL FailColumns(std::string& detail, int found, int needed, int line,
+                 const std::string& source = std::string()) {
+  detail = Format("・項目数[%d]が必要数[%d]に足りません　[%2d]行目", found, needed, line) + source;
+  return FALSE;
+}
+
+// A ReadLine that failed after found of the lines a header asks for; always
+// FALSE. Only the end of the file gets the message: after a read failure or a
+// line too long, nothing is known about the number of lines.
+BOOL FailEnded(std::string& detail, const C2kReader& reader, uint32_t found, const std::string& source) {
+  if (!EndedWell(reader)) return FALSE;
+  detail = Format("・件数分の行がありません　[%u]件で終わっています", found) + source;
+  return FALSE;
 }
 
 // Field n of the current line as a view, or the empty text when the line has
@@ -360,12 +385,15 @@
   std::vector<UND_REC> parts;
   do {
     Step(progress);
-    if (reader.SplitFields(cols) < 4) return FALSE;
+    // Kept aside because lines moves on over the components, whose messages name the header too.
+    const int header = lines + 1;
+    const int n = reader.SplitFields(cols);
+    if (n < 4) return FailColumns(detail, n, 4, header);
     C2K_UND_REC rec;
     rec.oazaCode = cols[0];
     rec.azaCode = cols[1];
-    if (!CheckCodes(rec.oazaCode, rec.azaCode, lines + 1, "・筆界未定地 ", detail)) return FALSE;
-    if (cols[2].empty()) return Fail(detail, "・筆界未定地 地番が格納されていません　[%2d]行目", lines + 1);
+    if (!CheckCodes(rec.oazaCode, rec.azaCode, header, "・筆界未定地 ", detail)) return FALSE;
+    if (cols[2].empty()) return Fail(detail, "・筆界未定地 地番が格納されていません　[%2d]行目", header);
     rec.chiban = cols[2];
     const uint32_t count = C2kCount(cols[3]);
     ++lines;
@@ -373,9 +401,12 @@
       Step(progress);
       // Unlike in ReadC2kLin and ReadC2kPol, a file that ends before count lines were read is a
       // failure here. A count of 0 is accepted and leaves the record without components.
-      if (!reader.ReadLine()) return FALSE;
-      if (reader.CountFields() < 15) return FALSE;
+      if (!reader.ReadLine()) return FailEnded(detail, reader, i, CountSource(header, count));
       const int at = lines + 1;
+      // A count that is too high makes the next header line be read as a component, which normally
+      // ends here.
+      const int fields = reader.CountFields();
+      if (fields < 15) return FailColumns(detail, fields, 15, at, CountSource(header, count));
       UND_REC part;
       part.oazaCode = Field(reader, 1);
       part.azaCode = Field(reader, 2);
@@ -404,9 +435,12 @@
   std::vector<C2kText> numbers;
   do {
     Step(progress);
-    if (reader.SplitFields(cols) < 21) return FALSE;
+    const int header = lines + 1;
+    // A count that is too low in the record before makes a map number line be read as a header,
+    // which normally ends here.
+    const int n = reader.SplitFields(cols);
+    if (n < 21) return FailColumns(detail, n, 21, header);
     C2K_ATR_REC rec;
-    const int header = lines + 1;
     rec.oazaCode = cols[0];
     rec.azaCode = cols[1];
     if (!CheckCodes(rec.oazaCode, rec.azaCode, header, "・", detail)) return FALSE;
@@ -424,8 +458,10 @@
     ++lines;
     for (uint32_t i = 0; i < count; ++i) {
       Step(progress);
-      if (!reader.ReadLine()) return FALSE;
-      if (reader.CountFields() < 1) return FALSE;
+      if (!reader.ReadLine()) return FailEnded(detail, reader, i, CountSource(header, count));
+      // Only a blank line has no field at all.
+      const int fields = reader.CountFields();
+      if (fields < 1) return FailColumns(detail, fields, 1, lines + 1, CountSource(header, count));
       std::string_view number = Field(reader, 1);
       if (number.empty()) return Fail(detail, "・地図番号が格納されていません　[%2d]行目", lines + 1);
       numbers.emplace_back(number);
